The probe draws every code 0-255, but its picture leaves a hole in the colours. Only one code in five blinks, so 76 of the 128 pairs of foreground and background never appear blinking. A terminal that gets one of those pairs wrong still matches the expected picture.

Ctrl+N should swap the glyph table for a table with every foreground on every background, both steady and blinking, and echo [colors]. The next Ctrl+N should bring the glyph table back and echo [glyphs]. The echo should carry on where it was, and every other key should answer as it does today.

The probe's picture is meant to give the terminal tests a wide mix of glyphs and colours. In `glyphTable()` the colours are derived from the code: the foreground is `code % 16`, the background is `(code / 16) % 8`, and a cell blinks when `code % 5 == 0`. That is a cheap way to get variety, but it ties the blink state to the code, so which pairs blink is an accident of arithmetic.

The size of the hole follows from those three expressions. Two codes share a colour pair when they differ by 128, so the 256 codes cover the 128 pairs twice. There are 52 multiples of 5 between 0 and 255. Since 128 is not a multiple of 5, no two of them share a pair, so exactly 52 pairs blink in the first copy. The second copy uses `15 - foreground`, which never reaches 16, and therefore never blinks. That leaves 76 pairs that are shown steady only.

Two inputs make this concrete. Code 200 has foreground 8 and background 4 and blinks, while code 72 shows the same pair steady, so that pair is covered both ways. Foreground 1 on background 0 belongs to codes 1 and 129. Neither divides by 5, so this pair never blinks, however long the probe runs.

This matters because a terminal has to turn the foreground, the background and the blink state into its own attributes, and blinking is a likely place for a bright foreground or a particular background to go wrong. A fault of that sort in one of the 76 pairs would leave today's picture intact and pass unnoticed.

The obvious small remedy is to change the blink rule in `glyphTable()`. I don't want that. Tests probably compare that first picture already, and no rule over 256 codes in one copy makes the result easy to read: each pair has just two cells there, with unrelated glyphs in them. A separate table, in which the position of a cell says which pair it is, is easier to check and leaves the opening picture exactly as it is.

The new table uses one row for each background and two cells for each foreground. Steady pairs start at column 1 and blinking ones at `kSecondTableColumn`, so it occupies the same columns as the two glyph copies. The first cell of a pair holds the foreground's hexadecimal digit and the second holds the medium shade, code 177, which mixes both colours in one cell. Where the two colours are equal the digit cannot be read, so the gap between the halves also names the background in the default colours.

With that layout, foreground 1 blinking on background 0 is the foreground value 17, and it lands on row 1 with the digit 1 at column 43 and the shade at column 44. Foreground 8 blinking on background 4 lands on row 5 at columns 57 and 58. The last blinking pair of a row ends at column 72, well inside the 80 columns.

The swap must not disturb the echo, which sets neither colours nor cursor and simply writes on. Drawing the new table directly into the live screen would move both, and I would have to save and restore them. Instead I build the wanted table in a `Screen` of its own and copy its first 8 rows with `setRow`, which replaces a row's cells and nothing else. The same route brings the glyph table back: `glyphTable()` is called again and only its table rows are taken, so the cursor it sets up for the start of the program is ignored.

One effect of copying rows is worth stating. After enough echoed text the screen scrolls, and the table moves up with everything else above row 25. Ctrl+N then puts a complete table back into rows 1 to 8 and covers whatever echo has reached them. I think that is the right result, since the key promises a whole table, and a comment says so. Both tables have 8 rows and the echo begins on row 11, which a `static_assert` holds in place.

Ctrl+N is character 14. Today it falls through to the last branch and is echoed through `echoOf` as <14>. It now gets a branch of its own and answers [colors] or [glyphs], in the bracketed style of the printout and the tones, so a test has a text to wait for. This is the one visible change for a key that works today. `echoOf` itself keeps its behaviour, because the key is picked out before that function is reached.

Several keys can be waiting when the loop drains the queue. If two Ctrl+N presses arrive together, swapping twice without a display in between would hide the colour table entirely. The new branch therefore calls `showChanges()` before it swaps, just as the printout and tone branch does before its work. The reason differs, though: here it is about not losing a table, not about a slow operation, and the comment says that.

I keep the current table in a small `enum class` beside `changed` and flip it in the branch. A boolean would work, but `Table::Glyphs` and `Table::Colors` make the call read plainly, and the same value selects both the rows and the echoed text. The comments at the top also need care, because they describe a fixed picture and list the helpers. The key list in the probe's header should gain a sentence about Ctrl+N separately.

A test on the headless platform should press Ctrl+N and check all 256 combinations by position, then confirm that the glyph in the bottom-right cell is still there and that [colors] begins where the echo had stopped. A second press should restore rows 1 to 8 exactly and echo [glyphs]. Both presses queued together should still show the colour table once in between. Finally, the real terminal's picture after one press can be compared with the headless one, since nothing in the new table depends on time or on the machine.

@@ -1,5 +1,5 @@
-// The glyph table, the key echo, the printout and the tones of the probe
-// program.
+// The glyph table, the colour table, the key echo, the printout and the
+// tones of the probe program.
 #include "probe_program.h"
 
 #include <cstdlib>
@@ -14,10 +14,12 @@
 namespace drawmate::e2e {
 namespace {
 
-// Draws a fixed picture into one Screen, then loops: it drains the waiting keys, writes an answer
+// Draws the glyph table into one Screen, then loops: it drains the waiting keys, writes an answer
 // for each into that same Screen, shows the Screen if it changed, and sleeps until the next key.
-// The printout and tone helpers do their work at once and return bracketed text, which is echoed
-// like a key's text. The loop has no normal end; it is left by an exception or an abort.
+// Ctrl+N swaps the glyph table at the top of that Screen for the colour table, and the next Ctrl+N
+// swaps it back; the swap itself touches no row below the table. The printout, tone and table
+// helpers do their work at once and return bracketed text, which is echoed like a key's text. The
+// loop has no normal end; it is left by an exception or an abort.
 constexpr int kCodesPerRow = 32;
 constexpr int kSecondTableColumn = 41;
 constexpr std::uint8_t kCtrlC = 3;
@@ -26,6 +28,16 @@
 constexpr std::uint8_t kCtrlB = 2;
 constexpr std::uint8_t kCtrlP = 16;
 constexpr std::uint8_t kCtrlT = 20;
+constexpr std::uint8_t kCtrlN = 14;
+
+constexpr int kForegrounds = 16;
+constexpr int kBackgrounds = 8;
+constexpr int kTableRows = 256 / kCodesPerRow;
+// Both tables fill the same rows, so that one can take the place of the other, and the echo starts
+// below them.
+static_assert(kTableRows == kBackgrounds && kTableRows < kEchoRow);
+
+enum class Table { Glyphs, Colors };
 
 void putAt(Screen& screen, int row, int column, std::uint8_t code, const Colors& colors) {
   screen.setColors(colors);
@@ -45,9 +57,11 @@
     // without blink.
     const int foreground = code % 16;
     const int background = (code / 16) % 8;
+    // One code in five blinks, which makes 52 of the 128 colour pairs.
     const bool blink = code % 5 == 0;
     putAt(screen, row, column, static_cast<std::uint8_t>(code),
           Colors{foreground + (blink ? 16 : 0), background, 0});
+    // The second copy never blinks, so the other 76 pairs blink in colorTable() alone.
     putAt(screen, row, kSecondTableColumn + column - 1, static_cast<std::uint8_t>(code),
           Colors{15 - foreground, 7 - background, 0});
   }
@@ -62,6 +76,42 @@
 void echo(Screen& screen, const std::string& text) {
   // Unsigned, so that bytes from 128 up do not turn negative where char is signed.
   for (unsigned char code : text) screen.write(code);
+}
+
+// Every foreground on every background, one row for each background: steady
+// from column 1, blinking from kSecondTableColumn.
+Screen colorTable() {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  constexpr std::uint8_t kMediumShade = 177;
+  constexpr int kLabelColumn = kCodesPerRow + 2;
+  Screen screen;
+  for (int background = 0; background < kBackgrounds; ++background) {
+    const int row = 1 + background;
+    // The values from 16 up are the same foregrounds again, blinking.
+    for (int foreground = 0; foreground < 2 * kForegrounds; ++foreground) {
+      const int shown = foreground % kForegrounds;
+      const int firstColumn = foreground < kForegrounds ? 1 : kSecondTableColumn;
+      const int column = firstColumn + 2 * shown;
+      const Colors colors{foreground, background, 0};
+      // Two cells for each pair: the digit names the foreground, the shade mixes both colours.
+      putAt(screen, row, column, static_cast<std::uint8_t>(kDigits[shown]), colors);
+      putAt(screen, row, column + 1, kMediumShade, colors);
+    }
+    // The gap between the halves names the background, in the default colours.
+    screen.setColors(Colors{});
+    screen.moveCursor(row, kLabelColumn);
+    echo(screen, "on " + std::to_string(background));
+  }
+  return screen;
+}
+
+// Puts the rows of one table into the screen. setRow() leaves the cursor and
+// the colours alone, so the echo goes on from where it was; echoed text that
+// has scrolled up into these rows is covered.
+std::string tableResult(Screen& screen, Table table) {
+  const Screen drawn = table == Table::Glyphs ? glyphTable() : colorTable();
+  for (int row = 1; row <= kTableRows; ++row) screen.setRow(row, drawn.row(row));
+  return table == Table::Glyphs ? "[glyphs]" : "[colors]";
 }
 
 // The printout as the screens would print it, item by item.
@@ -112,6 +162,7 @@
   Screen screen = glyphTable();
   PrinterStream printer;
   Speaker speaker(platform);
+  Table table = Table::Glyphs;
   bool changed = true;
   const auto showChanges = [&] {
     if (changed) platform.show(screen);
@@ -131,6 +182,12 @@
         showChanges();
         echo(screen,
              key->code == kCtrlP ? printResult(platform, printer) : toneResult(platform, speaker));
+      } else if (character && key->code == kCtrlN) {
+        // Shown first, so that a second Ctrl+N of this same drain does not take a table away
+        // before the display has had it.
+        showChanges();
+        table = table == Table::Glyphs ? Table::Colors : Table::Glyphs;
+        echo(screen, tableResult(screen, table));
       } else {
         echo(screen, echoOf(keyText(*key)));
       }
